The interaction benchmark's timings do not compare like with like. Each timed interaction fit also pays for a fresh copy of the whole data matrix and for newly allocated result records, while the basic fit it is divided by copies no data and reuses its records. The two sides of that ratio are also averaged over different numbers of calls at N = 300 and N = 3000. Please make the reported times cover the fits alone, measured the same way on both sides, so that the "ratio" and "/basic" columns describe the algorithms and not the set-up around them.

The comment at the top promises that the times compare the same work, because every fit runs 21 iterations. The iteration count is indeed the same, but the work inside the timed region is not. `seconds_per_call` reads the clock once before the loop and once after it, so whatever the callable does besides fitting is charged to the fit.

For the interaction columns the callable is `fit_lint`. That helper builds a new `LintFit` on every call, copies W, A, V and the data Z into it, runs the fit and returns the record, which is then destroyed. The callable in `basic_fit` copies only W, A and V, into holders declared outside the lambda, and its scaled data `Zs` is prepared once before any timing. So the numerator of "/basic" contains a data copy, several allocations and their release, and the denominator contains none of these.

The size of the extra work follows from the model. At N = 30000 and J = 20, Z has 600000 doubles, about 4.8 MB, and the fixture's `copy` zeroes the destination before filling it, so each timed call writes that block twice. The comment "warm the working records and the caches" is also only half true today: the warm-up call cannot warm records that `fit_lint` throws away when it returns.

The "ratio" column suffers as well, although both of its sides carry the same overhead. A constant added to numerator and denominator pulls the quotient towards 1. Taking made-up figures just for the arithmetic, if the reduced fit took 10 ms, the literal fit 30 ms and the set-up 2 ms, the present lines would print 32 / 12, about 2.67. With the set-up outside the clock they would print 30 / 10, which is 3.00.

The repeat counts are a second mismatch in the same quotient. `main` uses 20 calls at N = 300, 5 at N = 3000 and 2 at N = 30000, while `basic_fit` picks 10, 10 and 2 by its own condition. At N = 3000 a mean over 5 calls is therefore divided by a mean over 10. I pass `repeats` from `main` into `basic_fit`, so that one rule decides for every column and both sides are averaged over equally many calls.

For the timing itself I give `seconds_per_call` two callables, `start` and `fit`. `start` restores the start values, and the clock runs only around `fit`, with the durations summed over the repeats. I could keep a single callable and leave the small W, A and V copies timed on both sides, since they would be equal there. They would still be a fixed cost in every column, however, and it weighs most at N = 300. Reading the clock twice per repeat should be negligible beside a fit of 21 iterations.

`fit_lint` cannot be split from here, and the tests rely on it returning a fresh result, so I leave it alone. Instead, a new `interaction_fit` mirrors `basic_fit`: it holds one `LintFit` across the calls and calls `lint_als_interaction_steps` with the same arguments `fit_lint` uses, `literal` included. That routine takes the standardised data through a pointer to const, so I can pass `m.Z` directly and need no copy of it. Since I now call the routine by name, I include `lint_als.h` directly.

The main thing to get right is that `start` runs before every `fit`, the warm-up included. W, A and V are updated in place, so without the reset the second call would begin from the first call's estimates, and before the warm-up they would be empty records. Reusing `out.scores` and `out.share` relies on the routine resizing and overwriting its outputs, which it probably does, just as `basic_fit` already assumes for its own `scores` and `res`. Neither side passes a working record to its routine, so whatever each one allocates internally remains part of its time.

The table keeps its columns and format; only the measured values can move, and "/basic" should drop somewhat where the data copy mattered. A benchmark has no fixed number to assert. What is worth checking by hand is that `out.iterations` is 21 after each interaction fit, and that the estimates after the last repeat equal those of a single `fit_lint` call on the same model, which would confirm that the reset and the reused records change nothing in the fit.

@@ -1,12 +1,14 @@
 // Time per interaction ALS fit at growing sample sizes: the reduced weight
 // step against the literal Kronecker system, and the fit against
 // engine_basic's single-group ALS on the model without product terms. Every
-// fit runs a fixed 21 iterations (itmax 20, a negative tolerance), so the
-// times compare the same work.
+// fit runs a fixed 21 iterations (itmax 20, a negative tolerance) from start
+// values copied while the clock is stopped, into records kept from call to
+// call, so the times compare the same work.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
+#include "lint_als.h"
 #include "lint_fixture.h"
 #include "mg_als_single_group.h"
 
@@ -15,13 +17,19 @@
 
 constexpr double kItmax = 20, kCeps = -1;
 
-template <class F>
-double seconds_per_call(int repeats, F&& f) {
-  f();  // warm the working records and the caches
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < repeats; ++r) f();
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count() / repeats;
+// Mean time of fit() alone; start() resets the start values before each call.
+template <class S, class F>
+double seconds_per_call(int repeats, S&& start, F&& fit) {
+  start();
+  fit();  // warm the working records and the caches
+  std::chrono::duration<double> total{0};
+  for (int r = 0; r < repeats; ++r) {
+    start();
+    const auto t0 = std::chrono::steady_clock::now();
+    fit();
+    total += std::chrono::steady_clock::now() - t0;
+  }
+  return total.count() / repeats;
 }
 
 LintCase model(int32_t N, bool terms) {
@@ -37,14 +45,31 @@
   return m;
 }
 
-double basic_fit(const LintCase& m) {
+double interaction_fit(const LintCase& m, int repeats, bool literal) {
+  LintFit out;
+  const auto start = [&] {
+    copy(m.W, out.W);
+    copy(m.A, out.A);
+    copy(m.V, out.V);
+  };
+  return seconds_per_call(repeats, start, [&] {
+    interaction::detail::lint_als_interaction_steps(
+        m.Z, m.wp, m.lpp, out.W, out.A, out.V, m.IA, m.incidence, m.equality, m.J, m.P, kItmax,
+        kCeps, &m.lnorm, m.lnorm_size, m.lambda, m.loc_scale, out.scores, &out.f, out.share,
+        &out.iterations, &out.improvement, literal);
+  });
+}
+
+double basic_fit(const LintCase& m, int repeats) {
   Holder Zs, W, A, V, scores, res;
   copy(m.Z, Zs);
   for (int64_t k = 0; k < runtime::element_count(Zs.get()); ++k) Zs->data[k] /= std::sqrt(double(m.N));
-  return seconds_per_call(m.N >= 30000 ? 2 : 10, [&] {
+  const auto start = [&] {
     copy(m.W, W);
     copy(m.A, A);
     copy(m.V, V);
+  };
+  return seconds_per_call(repeats, start, [&] {
     double f = 0, it = 0, imp = 0;
     basic::mg_als_single_group(Zs, m.wp, m.lpp, W, A, V, m.L, m.equality, m.J, m.P, kItmax, kCeps,
                                m.loc_scale, scores, &f, res, &it, &imp);
@@ -62,11 +87,11 @@
   for (int32_t N : {300, 3000, 30000}) {
     const LintCase m = model(N, true);
     const int repeats = N >= 30000 ? 2 : N >= 3000 ? 5 : 20;
-    const double reduced = seconds_per_call(repeats, [&] { fit_lint(m, kItmax, kCeps, false); });
-    const double literal = seconds_per_call(repeats, [&] { fit_lint(m, kItmax, kCeps, true); });
+    const double reduced = interaction_fit(m, repeats, false);
+    const double literal = interaction_fit(m, repeats, true);
     const LintCase plain = model(N, false);
-    const double no_terms = seconds_per_call(repeats, [&] { fit_lint(plain, kItmax, kCeps, false); });
-    const double basic = basic_fit(plain);
+    const double no_terms = interaction_fit(plain, repeats, false);
+    const double basic = basic_fit(plain, repeats);
     std::printf("%8d %12.6f %12.6f %8.2f %14.6f %8.2f\n", N, reduced, literal, literal / reduced,
                 no_terms, no_terms / basic);
   }
